installCenterProfile mixes its sequence of steps with the details of three smaller questions: what the relayed profile read looks like, which user the profile is installed for, and which channel becomes active. The user id and the active index start as provisional values that nested branches overwrite later, so a reader has to trace them before trusting the order of the steps. Make the function read as its sequence, with each of those answers settled in one place and fixed once known. Results, error texts, the order of effects and the locking must stay as they are.

installCenterProfile is mostly a chain of steps in which a failure returns at once, and the order of those steps matters. Three stretches break that chain. One fills a Command field by field, one works out a user id through an if/else with a lock inside, and one searches the channels for the id in the route cache. None of them is wrong, but each makes the reader stop following the sequence and start following local state.

The user id is the clearest case. It begins as `uint32_t uid = peer`, which is the final answer for a non-root peer and only a placeholder for root, because the else branch overwrites it under `app.mu`. The same if/else also holds a refusal, kUserChanged. So one block both validates and computes, and the line that binds the owner depends on a variable whose meaning changes with the branch taken.

The active index has the same shape. `int active = 0` is a default that a loop nested in an `if` may replace, with a cast, an assignment and a `break` three levels deep. The rule behind it is short: take the position of the first channel whose ID equals the cached one, otherwise 0. I want that rule to be readable without simulating the loop, and I want the result to be const at the place where it is used.

I move each question into a small function in the anonymous namespace. profileReadCommand builds the command for the relay, profileOwner returns a `Result<uint32_t>`, and cachedChannelIndex returns an int. What remains in installCenterProfile is one call for each, plus the usual error check for the user id. The comments that explain each rule move with the code they describe, while the remark that the cache was just rewritten by the profile read stays at the call, because it is about the order of steps.

I considered moving the whole fetch, including the status check and the decoding, into one function. That function would need the app, the context, the peer, the opener and the command, which is the full parameter list of installCenterProfile, and it would hide the one network call from the sequence. Building the Command is the part that is pure detail, so I extract only that. The relay call and the checks on its reply stay where a reader expects them, and the kProfileLimit bound stays visible in the call.

For profileOwner, the lock is the thing to get right. Today the guard lives in the else block and is released before bindDaemonOwner runs. In the new function the guard is a local of profileOwner, so it is released when the function returns, again before the binding. currentConsoleUID is still called exactly once, before the lock is taken and for root and non-root peers alike. bindDaemonOwner probably takes `app.mu` itself, which is a good reason not to let the guard reach any further.

Take concrete values. With peer 501 and console user 501, the present lines leave uid at 501, and profileOwner returns 501. With peer 501 and console user 502, both return the kUserChanged error before anything is bound. With peer 0, an owner already set to 501 and console user 502, both give 501, and with no owner set both give 502. The last two cases are the ones that the placeholder assignment makes hard to see at present.

For the index, suppose the cache names "c" and the channels are a, b, c. The present loop stops at i equal to 2 and stores 2; `std::find_if` stops at the same element, and its distance from `begin()` is 2. If the cache names "x", the loop finishes without assigning and leaves 0, and the new function sees `end()` and returns 0. If readCenterRoute fails, both give 0. Should two channels share an ID, both take the first. The cast to int stays, since the distance is a wider type.

readCenterRoute may touch the disk, so I keep its call outside the block that locks `app.mu` and changes the shared state. It would be tempting to compute the index directly inside that block and drop the local variable, but then a file read would happen under the run-state mutex. The const local avoids that and still makes clear that the value is settled before the lock is taken.

Around the function, little has to change. `std::find_if` needs `<algorithm>`, which joins the standard includes. The signature of installCenterProfile stays the same, and the service's profile operation and the existing test both call it with a default callContext and their own opener, so neither needs touching. The three new functions have internal linkage, so no header has to declare them. The temporary Command passed to daemonCenterAPI lives until that call returns, and the reply is a value of its own.

Since behaviour is meant to stay put, the existing tests should pass as they are. If I look for gaps in them, the cases worth pinning are a root peer with and without a bound owner, a console user who differs from a non-root peer, and a cache that names a channel other than the first. Each can be checked through installCenterProfile itself, by its error or by the state it leaves in app, so no test has to reach the internal functions.

@@ -7,6 +7,7 @@
  */
 #include "helper/account/center_profile.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "common/private_file.h"
@@ -25,6 +26,41 @@
 constexpr const char* kUserChanged = "пользователь Mac сменился во время получения профиля";
 
 constexpr auto kProfileLimit = std::chrono::seconds(50);
+
+// The profile is fetched as an ordinary relayed call, so the relay's own checks of login, route
+// and path apply to it too.
+Command profileReadCommand(const Command& cmd) {
+    Command read;
+    read.Op = "center_api";
+    read.Bootstrap = cmd.Bootstrap;
+    read.Token = cmd.Token;
+    read.API = CenterAPICall{"GET", "/v1/profile", std::nullopt, {}};
+    return read;
+}
+
+// The user the profile is installed for. Time has passed in the network call, so a non-root peer
+// must still be the console user. Root (0) acts for the bound owner, or for the console user when
+// none is set.
+Result<uint32_t> profileOwner(ServiceApp& app, uint32_t peer) {
+    const uint32_t console = currentConsoleUID();
+    if (peer != 0) {
+        if (peer != console) return fail(kUserChanged);
+        return peer;
+    }
+    std::lock_guard lk(app.mu);
+    return app.ownerSet ? app.ownerUID : console;
+}
+
+// The position of the channel the route cache names. With cached id "c" and channels a, b, c it
+// is 2; an unreadable cache or an unknown id gives 0.
+int cachedChannelIndex(ServiceApp& app, uint32_t uid, const std::string& token, const bootstrap& list,
+                       const std::vector<Channel>& channels) {
+    auto cache = readCenterRoute(app, uid, token, list);
+    if (!cache) return 0;
+    auto it = std::find_if(channels.begin(), channels.end(),
+                           [&](const Channel& c) { return c.ID == cache->Channel.ID; });
+    return it == channels.end() ? 0 : static_cast<int>(it - channels.begin());
+}
 
 }  // namespace
 
@@ -47,14 +83,7 @@
     auto list = verifyBootstrap(*env, *minimum, bootstrapKeys());
     if (!list) return list.error();
 
-    // The profile is fetched as an ordinary relayed call, so the relay's own checks of login,
-    // route and path apply to it too.
-    Command read;
-    read.Op = "center_api";
-    read.Bootstrap = cmd.Bootstrap;
-    read.Token = cmd.Token;
-    read.API = CenterAPICall{"GET", "/v1/profile", std::nullopt, {}};
-    auto reply = daemonCenterAPI(app, ctx.within(kProfileLimit), peer, open, read);
+    auto reply = daemonCenterAPI(app, ctx.within(kProfileLimit), peer, open, profileReadCommand(cmd));
     if (!reply) return reply.error();
     if (reply->Status != 200) return fail(kProviderRefused);
     // The relay has already parsed the body, so it goes back to text for the decoder; a blank body
@@ -66,33 +95,15 @@
     if (!channels) return channels.error();
     if (!profile->Subscription.Active || channels->empty()) return fail(kProfileNoAccess);
 
-    uint32_t uid = peer;
-    const uint32_t console = currentConsoleUID();
-    // Time has passed in the network call, so a non-root peer must still be the console user. Root
-    // (0) acts for the bound owner, or for the console user when none is set.
-    if (peer != 0) {
-        if (peer != console) return fail(kUserChanged);
-    } else {
-        std::lock_guard lk(app.mu);
-        uid = app.ownerSet ? app.ownerUID : console;
-    }
-    if (auto st = bindDaemonOwner(app, uid); !st) return st.error();
+    auto uid = profileOwner(app, peer);
+    if (!uid) return uid.error();
+    if (auto st = bindDaemonOwner(app, *uid); !st) return st.error();
     // Must precede saveSelectedCenterRoute, which reads this file back to take the serial.
     if (auto st = writePrivateAtomic(daemonBootstrapPath(app), encodeSignedBootstrap(*env)); !st) return st.error();
 
     // The cache was just rewritten by the profile read; the active channel is the
     // one it names, or the first.
-    int active = 0;
-    // With cached id "c" and channels a, b, c, active becomes 2; an unreadable cache or an unknown
-    // id leaves 0.
-    if (auto cache = readCenterRoute(app, uid, cmd.Token, *list)) {
-        for (size_t i = 0; i < channels->size(); ++i) {
-            if ((*channels)[i].ID == cache->Channel.ID) {
-                active = static_cast<int>(i);
-                break;
-            }
-        }
-    }
+    const int active = cachedChannelIndex(app, *uid, cmd.Token, *list, *channels);
     {
         std::lock_guard lk(app.mu);
         app.setChannels(*channels);
